When a signal ends the program, the clean-up removes the registered temporaries but says nothing when it falls short. A failed unlink, a thread still inside a file operation, or a removal begun elsewhere that doesn't finish in time can each leave a temporary behind without a word. A signal whose handling can't be set up at start is passed over just as quietly. I'd like a short message on stderr in these cases, so that users know what to look for. It must stay safe inside a signal handler, mustn't delay the end, and a successful clean-up must stay silent.

The job of remove_all is that a program ended by a signal leaves no temporaries. It sets g_ending, waits for the Sections under way, walks the chunks, unlinks each registered path and sets g_done. The wait and the unlinking can fall short, and the code discards the evidence each time. The result of unlink is ignored, and nothing looks at how either wait ended.

The plainest case is a directory that has become unwritable while the program runs. Suppose /data/out/a.tmp is registered and unlink fails with EACCES, which is 13 on Linux. At present the loop moves on to the next slot, g_done becomes true, and the file stays with no hint to the user. With the change, stderr gets "tweenoid: cannot remove a temporary (errno 13): /data/out/a.tmp", and the rest of the clean-up goes on as before.

ENOENT is the one unlink error that should stay quiet. It means that the name is already gone, which is the state the clean-up wants. It can also arise legitimately: if the wait runs out while another thread is renaming its temporary, the old name may have vanished while its slot still holds the path. A warning there would name a file that nobody can find.

The wait for Sections needs more care. Reading g_sections again after wait_for returns would be wrong, because a thread that begins a Section late raises the count for a moment before it notices g_ending. So the waiting lambda records the value it tests in inside, and that value decides. When the wait succeeds for an ordinary signal, inside is 0 and nothing is said. When one other thread is stuck past the 2000 ms limit, inside is 1 and the report gives that number.

The same value covers a case that isn't a timeout. If this very thread is interrupted by its own fault inside a Section, own is 1 and the wait accepts a count of 1 at once. The temporary which that thread was making may not be registered yet, so it can be left as well. Because the test is inside > 0 rather than inside > own, this case is reported too. The wording says only that a temporary may be left, since the code can't know more.

The other branch serves a caller that finds the removal already begun. It waits for g_done and then returns, whether or not g_done was ever set. Checking g_done once more after the wait is enough here, because the flag only goes from false to true. If it is still false, the message says that the removal didn't finish within 2000 ms. If the removal finished a moment after the limit, the check sees true and rightly stays silent.

The obvious tools for messages are ruled out. The header promises that remove_all is async-signal-safe, so fprintf, std::string and strerror can't be used there: the interrupted thread may hold a stdio or allocator lock. A small Report class therefore collects characters in a fixed array and hands them to write. It prints errno as a number, which is less friendly than a text but needs no library call that is unsafe in a handler.

A report must not hold up a program that has been asked to end. A plain write to a full pipe or a stopped terminal could block for as long as the reader likes. So send first asks poll, with a zero timeout, whether stderr is ready, and drops the line unless the answer is exactly POLLOUT. That also drops it when stderr is closed or its reader has gone, since poll then reports an error bit. Losing a message is better than hanging.

SIGPIPE is the subtle danger. The handlers are installed with an empty sa_mask, so a write to a broken pipe from the SIGTERM handler could start the SIGPIPE handler on the same thread. That would enter remove_all again, wait for a g_done which the interrupted code can't set, and end the program by the wrong signal. The poll check rules out nearly all of this, but the reader may still vanish between poll and write. For that reason send_at_end blocks SIGPIPE in the thread before it sends.

I leave SIGPIPE blocked afterwards instead of restoring the mask, because restoring it would deliver the pending signal and bring the trouble back. This is acceptable only because the program is about to end, and end_by_signal unblocks the signal it raises, so a death by SIGPIPE still works. It happens only when there is something to report, so a clean removal doesn't touch the mask. The reports from install use plain send, since that thread goes on working.

The order within remove_all matters too. The removals come first and the messages after the whole walk, so that reporting can't keep a later temporary from being unlinked. The messages come before g_done is set, because another thread waiting on that flag would probably end the process as soon as it is true, and the report could be lost. The text for the first failure is put together during the walk, since a thread that outlives the wait may free its path later.

I name only the first temporary that stays and count the others. Remembering each path would need memory that a handler can't allocate, and one bad directory could otherwise produce a flood. With three failures the second line reads "tweenoid: further temporaries not removed: 2". A line is limited to 1024 bytes including its newline, and the path comes last, so an extremely long path loses its own tail but not the errno in front of it.

Then there is install. It ignores the result of sigaction for each signal, and that of signal for SIGXFSZ. If a sandbox or a debugging tool refuses one, the default action stays in force and the temporaries remain when that signal arrives, long after the cause. Saying so at start, with the signal number and errno, is the only useful moment. The program still goes on, as it does today, because a missing handler is no reason to refuse work.

A test can register a path in a directory, take away write permission, send SIGTERM to the child and check both that the line names the path and that the child still dies by SIGTERM. It shouldn't run as root, for whom the unlink would succeed. A second test can close the reading end of the stderr pipe first and expect the same death without a 2000 ms delay. A third should pin down that a successful clean-up, and a path that has already vanished, print nothing.

@@ -32,6 +32,10 @@
 // one is in a file call (an open, a rename, an unlink), which a slow disk
 // may stretch, but a program asked to end must end.
 constexpr long kSectionWaitMillis = 2000;
+
+// The longest line of a report, with its newline: short enough for a pipe
+// to take it whole, long enough for all but extreme paths.
+constexpr size_t kReportBytes = 1024;
 
 // The registered paths, in chunks that are never freed or moved, so that a
 // handler can walk them whatever other threads do. A slot holds a path of
@@ -46,7 +50,7 @@
 size_t g_free_hint = 0;  // no free slot below it (under g_adding)
 
 std::atomic<bool> g_ending{false};  // a handler has begun
-std::atomic<bool> g_done{false};    // and has removed the temporaries
+std::atomic<bool> g_done{false};    // and has removed what it could, and reported the rest
 std::atomic<int> g_sections{0};     // threads inside a Section
 thread_local int t_depth = 0;       // this thread's Sections, nested
 thread_local sigset_t t_mask;       // its signal mask before the outermost
@@ -77,6 +81,66 @@
 void wait_for(Done done) {
   const long until = millis_now() + kSectionWaitMillis;
   while (!done() && millis_now() < until) poll(nullptr, 0, 1);
+}
+
+// A line for stderr, put together without memory or stdio, so that a
+// handler may do it. What doesn't fit is cut off.
+class Report {
+ public:
+  Report() { text("tweenoid: "); }
+
+  Report& text(const char* s) {
+    // The last byte is kept for the newline.
+    while (*s != '\0' && size_ < kReportBytes - 1) line_[size_++] = *s++;
+    return *this;
+  }
+
+  // `n` is not negative.
+  Report& number(long n) {
+    char digits[24];
+    size_t at = sizeof digits;
+    digits[--at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    return text(digits + at);
+  }
+
+  // Writes the line, unless stderr is closed, broken or full: a report is
+  // not worth waiting for.
+  void send() {
+    pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+    line_[size_] = '\n';
+    ssize_t n;
+    do {
+      n = write(STDERR_FILENO, line_, size_ + 1);
+    } while (n < 0 && errno == EINTR);
+  }
+
+  // The same for a program about to end. Should the reader of stderr go
+  // away just before the write, SIGPIPE must not start a handler inside
+  // this one: it stays blocked in this thread from here on.
+  void send_at_end() {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    send();
+  }
+
+ private:
+  char line_[kReportBytes];
+  size_t size_ = 0;
+};
+
+// Says that `sig` keeps its default action, for the reason in errno.
+void report_unhandled(int sig) {
+  const int error = errno;
+  Report report;
+  report.text("cannot handle signal ").number(sig).text(" (errno ").number(error);
+  report.text("): temporaries may be left if it ends the program").send();
 }
 
 void on_ending(int sig, siginfo_t* info, void*) {
@@ -101,16 +165,43 @@
     // A Section of this very thread, interrupted by a fault of its own,
     // cannot end: it is not waited for.
     const int own = t_depth > 0 ? 1 : 0;
-    wait_for([own] { return g_sections.load() <= own; });
+    int inside = 0;  // as last seen by the wait; later ones come and go
+    wait_for([own, &inside] {
+      inside = g_sections.load();
+      return inside <= own;
+    });
+    Report first;   // on the first temporary that stays
+    long kept = 0;  // how many stay
     for (Chunk* c = &g_first; c != nullptr; c = c->next.load()) {
       for (std::atomic<char*>& s : c->slot) {
-        if (const char* path = s.load()) unlink(path);
+        const char* path = s.load();
+        if (path == nullptr || unlink(path) == 0 || errno == ENOENT) continue;
+        if (kept++ == 0) {
+          const int error = errno;
+          first.text("cannot remove a temporary (errno ").number(error).text("): ").text(path);
+        }
       }
+    }
+    // Reported once all the removing is done, but before another thread's
+    // handler is let go on to end the program.
+    if (kept > 0) first.send_at_end();
+    if (kept > 1) {
+      Report().text("further temporaries not removed: ").number(kept - 1).send_at_end();
+    }
+    if (inside > 0) {
+      Report report;
+      report.text("threads still inside a file operation: ").number(inside);
+      report.text(" (a temporary may be left)").send_at_end();
     }
     g_done.store(true);
   } else {
     // Another thread's signal is being handled: let it finish the job.
     wait_for([] { return g_done.load(); });
+    if (!g_done.load()) {
+      Report report;
+      report.text("removing the temporaries did not finish within ").number(kSectionWaitMillis);
+      report.text(" ms: some may be left").send_at_end();
+    }
   }
 }
 
@@ -125,11 +216,11 @@
       sa.sa_sigaction = on_ending;
       sigemptyset(&sa.sa_mask);
       sa.sa_flags = SA_SIGINFO;
-      sigaction(sig, &sa, nullptr);
+      if (sigaction(sig, &sa, nullptr) != 0) report_unhandled(sig);
     };
     for (int sig : kEndingSignals) catch_it(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) catch_it(sig);
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) report_unhandled(SIGXFSZ);
   });
 }
 
